When a thread's registers give no current multiplier, GetClockInfo estimates it from the measured clock and the bus clock, but always rounds to the nearest half. Some supported processors only have whole multipliers, and others use thirds, quarters or fifths, so the reported multiplier can be one the processor cannot run at. The estimate should follow the multiplier steps the thread's own registers indicate, and stay with halves where they indicate none.

The estimate in GetClockInfo is a single expression: measuredClock / bus goes through RoundMultiplier with kHalfMultiplierShift, so the result is always a multiple of 0.5. Nothing in that expression looks at the thread. The record does carry the information, though. multiplierDivisor is documented as 1, or 2 on one class of processor, and the field kWinChipDivisorLo of msr10A holds the multiplier's denominator minus 2. A thread with divisor 1 has no half multipliers, and a thread with denominator 3 has thirds, so rounding to halves can produce a value that neither can run at.

Two inputs show it. Take a thread whose signature is at least kSigC7Model10, with multiplierDivisor 1, a measured clock of 1530 MHz and a bus clock of 100 MHz. The ratio 15.3 becomes 15.5 today, and with whole steps it becomes 15. Now take a thread whose signature is below kSigC3Samuel, with denominator code 1 in msr10A, a measured clock of 233 MHz and a bus clock of 100 MHz. The ratio 2.33 becomes 2.5 today. Counted in thirds it is 6.99 steps, which rounds to 7, so the multiplier is 7/3. ClockInfo documents the frequency as multiplier times bus clock, so the wrong step also shifts the reported frequency, here by 50 MHz in the first case.

Choosing a different shift per thread is the obvious small step, but RoundMultiplier only rounds to multiples of 1 / 2^shift, which cannot express thirds or fifths. I therefore scale the ratio by the number of steps per whole multiplier, round to a whole number with shift 0, and divide by the same number. One path then serves every denominator, and for 2 steps it amounts to the rounding to halves used now. Choosing the step count is a separate small function beside the constants, because it depends only on the record.

The signature has to be checked together with the divisor. The divisor's comment does not limit the value 1 to the newer signatures, and the processors from kSigC3Samuel up to kSigC7Model10 probably do have half multipliers, so they keep halves. A divisor of 0 means that no full pass has set it yet, and it must not be used as a step count, since the estimate divides by that count. For the oldest signatures a failed read leaves the whole slot zero, which would look like code 0, so I ask SlotHasValue first. Code 0 and an unread slot both lead to 2 steps, so the result there stays at halves. A measured clock of 0 still gives a multiplier of 0.

A test should pin down the two examples above, a thread with divisor 2 that still gets halves, a signature in the middle range with divisor 1 that also keeps halves, and an msr10A slot that was never read. Each case needs registers that give no current multiplier, because otherwise the estimate is probably not reached at all.

@@ -13,7 +13,31 @@
 // The front-side bus of the C7 and Nano transfers four times per clock.
 constexpr uint32_t kQuadPumpedLinkFactor = 4;
 constexpr uint32_t kSingleLinkFactor = 1;
-constexpr unsigned kHalfMultiplierShift = 1;
+// RoundMultiplier's shift for whole numbers; an estimate is rounded in counted steps.
+constexpr unsigned kWholeMultiplierShift = 0;
+// Steps per whole multiplier where the registers name no other: halves.
+constexpr uint32_t kHalfMultiplierSteps = 2;
+// The denominator field of MSR 0x10A holds the denominator less this.
+constexpr uint32_t kDenominatorCodeOffset = 2;
+
+// How many multiplier steps the thread's processor has per whole multiplier: 1 for whole
+// multipliers, 2 for halves, 3 for thirds and so on; never 0.
+uint32_t MultiplierSteps(const ViaThreadRecord& r) {
+    if (r.signature >= kSigC7Model10 && r.multiplierDivisor != 0) {
+        return r.multiplierDivisor;
+    }
+    if (r.signature < kSigC3Samuel && SlotHasValue(r.msr10A)) {
+        return kWinChipDivisorLo.Of(r.msr10A.eax) + kDenominatorCodeOffset;
+    }
+    return kHalfMultiplierSteps;
+}
+
+// The multiplier nearest to measuredMhz / busMhz among the steps of the thread's processor.
+// busMhz is above 0.
+float EstimateMultiplier(const ViaThreadRecord& r, float measuredMhz, float busMhz) {
+    const float steps = static_cast<float>(MultiplierSteps(r));
+    return CArdentis::RoundMultiplier(kWholeMultiplierShift, measuredMhz / busMhz * steps) / steps;
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
             busClock = bus;
         }
         if (bus > 0.0f) {
-            m = RoundMultiplier(kHalfMultiplierShift, measuredClock / bus);
+            // The registers gave no multiplier: take the nearest one the processor can have.
+            m = EstimateMultiplier(records[index], measuredClock, bus);
         }
     }
     ClockInfo info;
